When an error is being shown in the default error message box, the program keeps handling events. If a handler such as a timer tick then fails again with the same message, another identical box opens on top, and the boxes pile up until the user can hardly get rid of them. An error whose text is already on screen should not open a second box. Once that box is closed, the same error should be shown again.

When OnException is not set, HandleException calls MessageBox with error.what() and waits for it to return. In the real program that is a modal Qt message box, so it probably runs a nested event loop while it is open. Timer ticks are delivered in that loop too, and handlers that Qt runs go through RunHandler, which passes their exceptions back to HandleException. Nothing in HandleException knows that a box is already open, so a timer handler that fails on each tick opens one more box per tick, each inside the previous one.

Take a tick handler that throws std::runtime_error("Disk full"). Today the first tick opens a box with that text. The second tick arrives while the box is open, reaches the same MessageBox call and opens a second identical box, and the third tick opens a third. With the change, the first tick records "Disk full" as open and shows the box. The second and third ticks find that text already recorded and return without a box. When the user closes the box the record goes away, so the next failing tick is shown again.

I compare the text rather than refuse every error while a box is open. A different failure, say "Printer offline" raised while "Disk full" is showing, is new information, and dropping it would hide a real problem. For the same reason I keep all the open texts and not just the latest one: with both boxes open, a further "Disk full" must still count as a repeat. The limit of this choice is a handler whose message changes on every tick, because each new text still gets its own box. I do not write the repeats to stderr, since a fast timer would flood it with a text that the user already has in front of them.

The record has to be removed however MessageBox ends. The catch blocks after the call show that displaying an error can itself throw, and a text left behind would silence that error for the rest of the run. A small scoped object that adds the text in its constructor and removes it in its destructor covers both the normal return and the exception. Removing the last entry is correct because the calls are nested: an inner box always returns before the outer one does. The check sits after the OnException branch, so a replacement handler is still called for every error, repeats included.

A test can install a dialog service whose MessageBox calls HandleException again from inside. With the same text the service should see one request, and with a different text it should see two. After the outer call returns, the same text should produce a new request. One more case should have the service throw from MessageBox and check that the next identical error still reaches the service.

@@ -11,14 +11,39 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
 TApplication Application;
 
 namespace {
+// Marks the text of an error as being on screen for as long as the object lives. Error boxes open
+// inside one another, so the last text added is always the first one removed.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) { Texts().push_back(text); }
+    ~OpenErrorBox() { Texts().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool Showing(const std::string& text)
+    {
+        const std::vector<std::string>& texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+};
+
 // Null when no application exists or the active window is not a TForm, so the message box then has
 // no owner.
 const TForm* ActiveForm()
@@ -94,7 +119,13 @@
             OnException(error);
             return;
         }
-        MessageBox(error.what(), Title, MB_OK | MB_ICONERROR);
+        // Events go on while the box is open, so a timer tick that keeps failing comes back here;
+        // an error whose text is already on screen gets no second box.
+        const std::string text = error.what();
+        if (OpenErrorBox::Showing(text))
+            return;
+        const OpenErrorBox open(text);
+        MessageBox(text, Title, MB_OK | MB_ICONERROR);
     } catch (const std::exception& inner) {
         // The error display itself failed: nothing is left to show it with.
         std::fprintf(stderr, "%s\n%s\n", error.what(), inner.what());
